The recording host should treat glBitmap's memory layout the way GL does. Today it ignores GL_UNPACK_ALIGNMENT, and a row length outlives the glPopClientAttrib that should undo it. A missing alignment or a leaked row length in the library therefore still yields a clean picture in a test.

Rows should be read at the alignment in force, starting from GL's initial 4. Client attribute pushes and pops should save and restore both settings when the mask asks for it. Values that GL refuses for either setting should leave it unchanged. The call log and the packed form of recorded images must stay as they are.

The host exists so that a test can see what the library would have drawn, and for bitmaps that means copying the image out of the caller's memory during glBitmap. Where each row lies in that memory depends on GL's unpack state. The present code models one part of that state, the row length, and it models it only as the last value passed to glPixelStorei.

The first gap is alignment. PixelStorei logs every call but stores a value only for UNPACK_ROW_LENGTH, and Bitmap then takes the rows as packed to whole bytes. GL starts with an unpack alignment of 4, so packed rows are read correctly only if the caller sets the alignment to 1 or the row size happens to fit. A library that forgot that call would draw sheared glyphs on a real context, while the picture recorded here would look perfect.

The second gap is the client attribute stack. PushClientAttrib and PopClientAttrib only write to the log, so a row length set between them stays in force after the pop. In GL, a push with the pixel store bit saves these settings and the matching pop brings them back. The library brackets its bitmap text with exactly such a pair, so each later text should start from the settings that the host had before, not from whatever the last glyph left behind.

Take a 10 pixel wide, 3 row image with 2 bytes per row, drawn without any alignment call. The present lines compute (10 + 7) / 8 = 2 and copy bytes 0 to 5 in one piece, which is the picture the caller meant. Under the new lines the alignment is 4, so the stride is 4 and the rows come from offsets 0, 4 and 8, as GL would read them. If the alignment is set to 1 first, the stride is 2 and the result is the same six bytes as today.

For the stack, suppose a push with mask 0x0001, a row length of 32, a pop, and then a 10 pixel wide bitmap. The present lines still hold 32, so the image reports a row length of 32 and takes 4 bytes for each row. With the restore in place, the row length is back at 0, so the image reports 0 and keeps 2 bytes for each row. Because the alignment is also back at its earlier value, 4 in a fresh host, the stride in memory is 4.

I keep the two settings together in one small struct, PixelStore, because they are saved, restored and used together. A second loose integer next to rowLength would work for Bitmap, but the stack would then need a pair of values for each level anyway. The defaults in the struct are GL's initial values, so a newly constructed State starts where a new context does.

Each push has to take a level even when its mask lacks the pixel store bit, since the matching pop removes one level whatever was saved. I therefore keep a vector of std::optional<PixelStore>, where an empty entry means that this push saved nothing. If such pushes were skipped, a nested pair with another mask would make the inner pop restore settings that belong to the outer push. A pop on an empty stack changes nothing, which matches GL, where it is only an error; the log entry still shows that the call happened.

Reading the alignment makes its value matter, because the stride calculation divides by it. GL accepts only 1, 2, 4 and 8 and keeps the old setting for anything else, so I do the same instead of storing a 0 that would break the division. A negative row length is refused in the same way. Today it is stored, and converting it to size_t would give an absurd row size. The call itself is still logged with the value it carried.

The recorded image keeps its form. Tests rely on bytes holding ceil(rowLength / 8) bytes for each row, or the same figure for the width when the row length is 0, so the padding between rows must not end up in the vector. That is why ReadRows separates rowBytes, which it copies, from stride, which it steps by. Copying the padding as well would be simpler, but every comparison against expected bytes would then depend on the alignment. With 5 bytes per row and alignment 4, for instance, the stride is 8 while each row still contributes 5 bytes.

One consequence deserves care. If a caller passes a tightly packed buffer while the alignment is 4, the host now steps past the packed rows and may leave the buffer, just as GL would. I considered keeping the packed read and only noting the mismatch, but that would add entries to a log that tests compare literally. The library sets GL_UNPACK_ALIGNMENT to 1 after its push and before its glyphs, so its own bitmap text keeps a stride equal to the row size.

I leave GL_UNPACK_LSB_FIRST out of the struct. It changes the meaning of the bits within a byte, not the place of a row, and the host records bytes as stored, so nothing here would use it. Its glPixelStorei call remains visible in the log. The comment above ClearCalls does need a change, because clearing the log now also leaves the alignment and the saved levels in place, and a test that clears between two steps should know that.

A test should call the installed functions directly with a buffer that has distinct padding bytes, and check that alignment 4 skips the padding and alignment 1 does not. It should also check that a pop restores both settings, that a nested push without the pixel store bit leaves the outer level intact, and that an alignment of 3 is ignored. The existing bitmap tests probably cover the ordinary path already, since they compare recorded images from the library's own drawing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "glyph/callback_tables.h"
@@ -23,15 +24,25 @@
 typedef void (*ErrorData)(KsGLenum, void*);
 typedef void (*CombineData)(KsGLdouble[3], void* [4], KsGLfloat[4], void**, void*);
 
+// The unpack settings that decide where glBitmap finds each row, with GL's initial values.
+struct PixelStore {
+    // In pixels; 0 means that rows are as wide as the bitmap.
+    int rowLength = 0;
+    // In bytes; each row starts at a multiple of it, counted from the start of the data.
+    int alignment = 4;
+};
+
 // What the table functions below share. They are plain function pointers with no object to carry,
 // so they reach it through the global `state`.
 struct State {
     RecordingOptions options;
     std::vector<std::string> calls;
     std::vector<RecordedBitmap> bitmaps;
-    // Last row length set through glPixelStorei, in pixels; 0 means that rows are as wide as the
-    // bitmap.
-    int rowLength = 0;
+    // The settings in force, as glPixelStorei and glPopClientAttrib left them.
+    PixelStore pixelStore;
+    // One level for each open glPushClientAttrib; empty where the mask did not ask for the pixel
+    // store.
+    std::vector<std::optional<PixelStore>> clientAttribs;
     FakeTessellation fake;
     // The fake tessellator's polygon.
     std::map<KsGLenum, void (*)(void)> callbacks;
@@ -129,6 +140,25 @@
     }
 }
 
+// The only alignments that GL takes.
+bool IsAlignment(KsGLint value) { return value == 1 || value == 2 || value == 4 || value == 8; }
+
+// Copies a bitmap's rows out of the caller's memory. There they lie a stride apart, which is the
+// row's size rounded up to the alignment: 10 pixels need (10 + 7) / 8 = 2 bytes, and with
+// alignment 4 the next row starts at byte 4. The copy leaves that padding out.
+std::vector<uint8_t> ReadRows(const KsGLubyte* data, int width, int height, const PixelStore& store) {
+    // A row length other than 0 replaces the width, as the rows in memory are then that long.
+    size_t rowBytes = size_t((store.rowLength ? store.rowLength : width) + 7) / 8;
+    size_t alignment = size_t(store.alignment);
+    size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+    std::vector<uint8_t> bytes;
+    for (int row = 0; row < height; ++row) {
+        const KsGLubyte* start = data + stride * size_t(row);
+        bytes.insert(bytes.end(), start, start + rowBytes);
+    }
+    return bytes;
+}
+
 // GL.
 void Begin(KsGLenum mode) { Log("glBegin", {Hex(mode)}); }
 void Bitmap(KsGLsizei w, KsGLsizei h, KsGLfloat xo, KsGLfloat yo, KsGLfloat xm, KsGLfloat ym,
@@ -140,13 +170,10 @@
     RecordedBitmap image;
     image.width = w;
     image.height = h;
-    image.rowLength = state->rowLength;
-    // Rows are taken as packed to whole bytes: 10 pixels need (10 + 7) / 8 = 2 bytes. A row length
-    // other than 0 replaces the width, as the rows in memory are then that long.
-    size_t rowBytes = size_t((state->rowLength ? state->rowLength : w) + 7) / 8;
+    image.rowLength = state->pixelStore.rowLength;
     // Copied during the call, so the picture does not depend on how long the caller keeps its
     // buffer.
-    image.bytes.assign(data, data + rowBytes * size_t(h));
+    image.bytes = ReadRows(data, w, h, state->pixelStore);
     state->bitmaps.push_back(image);
 }
 void Disable(KsGLenum cap) { Log("glDisable", {Hex(cap)}); }
@@ -159,13 +186,28 @@
 }
 void PixelStorei(KsGLenum name, KsGLint value) {
     Log("glPixelStorei", {Hex(name), Number(value)});
-    if (name == gl::UNPACK_ROW_LENGTH) state->rowLength = value;
+    // As in GL, a value out of range leaves the setting as it was.
+    if (name == gl::UNPACK_ROW_LENGTH && value >= 0) state->pixelStore.rowLength = value;
+    if (name == gl::UNPACK_ALIGNMENT && IsAlignment(value)) state->pixelStore.alignment = value;
 }
 void PopAttrib() { Log("glPopAttrib"); }
-void PopClientAttrib() { Log("glPopClientAttrib"); }
+void PopClientAttrib() {
+    Log("glPopClientAttrib");
+    // A pop without a push is an error in GL and changes nothing.
+    if (state->clientAttribs.empty()) return;
+    std::optional<PixelStore> saved = state->clientAttribs.back();
+    state->clientAttribs.pop_back();
+    if (saved) state->pixelStore = *saved;
+}
 void PopMatrix() { Log("glPopMatrix"); }
 void PushAttrib(KsGLbitfield mask) { Log("glPushAttrib", {Hex(mask)}); }
-void PushClientAttrib(KsGLbitfield mask) { Log("glPushClientAttrib", {Hex(mask)}); }
+void PushClientAttrib(KsGLbitfield mask) {
+    Log("glPushClientAttrib", {Hex(mask)});
+    // Every push takes a level, whatever its mask, because the matching pop removes one.
+    std::optional<PixelStore> saved;
+    if (mask & gl::CLIENT_PIXEL_STORE_BIT) saved = state->pixelStore;
+    state->clientAttribs.push_back(saved);
+}
 void PushMatrix() { Log("glPushMatrix"); }
 void Translatef(KsGLfloat x, KsGLfloat y, KsGLfloat z) {
     Log("glTranslatef", {Number(x), Number(y), Number(z)});
@@ -308,8 +350,8 @@
     return found;
 }
 
-// Row length, registered callbacks and the fake's settings are kept, so a test can clear the log
-// between two steps.
+// Row length, alignment, their saved levels, registered callbacks and the fake's settings are
+// kept, so a test can clear the log between two steps.
 void RecordingHost::ClearCalls() {
     state->calls.clear();
     state->bitmaps.clear();
